The tests that stop the program at a prompt run on a terminal in its usual mode. A program that puts back the usual settings on its way out, instead of the mode it found, passes them all. An operator who has changed the erase and kill keys, turned flow control off or set tostop would lose that setting, and no test here would notice. Cover Ctrl+C, Ctrl+\, SIGTERM, SIGHUP and a few signals that kill the program on terminals set up in those ways, and check that the operator's setting is still there afterwards. The present cases keep their names and expectations.

`EndsWithItsStatusAndTheTerminalModeRestored` makes its `PtyProgram` from the workspace alone, so the terminal is in whatever mode a new pseudo-terminal has. The test stops the program and then compares `describe(program.mode())` with `describe(program.mode_at_start())`. That comparison is right, but its starting point is always the same ordinary mode.

This leaves a kind of mistake that the comparison cannot see. A program can restore a terminal in two ways: it can save the mode it found and set it again, or it can switch the usual flags back on. On a terminal in the usual mode both give the same result. Only the first is correct for an operator who has run stty beforehand, and the name of the test promises a restored mode, not a usual one.

Take flow control as an example. Suppose a faulty program clears `IXON` while it prompts and always sets it again when it ends. Under the present lines the terminal starts with `IXON` set, ends with `IXON` set, and the two descriptions are equal, so the test passes. If the terminal starts with `IXON` clear, the same program leaves it set, the descriptions differ and the test fails. The erase key works the same way: on Linux a new terminal normally has 0x7f there, so writing 0x7f back goes unnoticed unless the terminal started with something else, such as 0x08.

The `PtyProgram` constructor already takes an `own_setting` function that changes the terminal's mode before the program starts, as an operator's stty would. I therefore need nothing new from the harness. `StopCase` gets a last member of the same type with an empty default, and the test passes it on. The existing rows name four members and stay as they are, and an empty function is also the constructor's own default, so those rows start their program exactly as before.

I considered crossing all the ways of stopping with all the settings through `::testing::Combine`. That would turn the parameter into a tuple, touch every use of `GetParam()`, and multiply the number of pseudo-terminal runs for little gain. What probably matters is whether the program ends through an exit or through a signal's default action, because those are the two paths on which the mode has to be put back. A handful of extra rows covers each setting on both paths, and the table stays readable.

I choose three settings that differ in kind. `own_keys` changes the erase and kill characters, which live in `c_cc`. `no_flow_control` clears an input flag that is normally on. `tostop` sets a local flag that is normally off. A program that restores flags but forgets the control characters fails on the first, and one that forces usual values fails on the others too. I leave the interrupt and quit characters alone, because the Ctrl+C and Ctrl+\ rows type 0x03 and 0x1c, and changing what those bytes mean would test something else. None of the three settings should affect the typed "x" and "1" or the echo on row 4.

The statuses in the new rows follow from the way of stopping, not from the setting. Ctrl+C is still 130, Ctrl+\ 131, SIGTERM 143 and SIGHUP 1, all with `killed_by_signal` false. SIGSEGV, SIGUSR1 and SIGALRM still give 128 plus the signal number with `killed_by_signal` true. The cursor check at row 5, column 0 also applies unchanged, since the same half-typed answer stands on the line before the stop.

Comparing with `mode_at_start()` relies on the harness recording that mode after the setting has been applied. Its description as the mode before the program started says so, but I would rather have the test confirm it. After the stop, the test applies the row's setting once more to a copy of the mode left behind and expects the description not to change. If the erase key is still 0x08, writing 0x08 again makes no difference; if it has gone back to 0x7f, the two descriptions differ. This needs no separate check for each setting, and it also fails if the setting never reached the terminal.

The assertion before the stop, that the mode at the prompt differs from the mode at the start, has to hold for the new rows as well. It should, because a program that reacts to single keys must at least change how input is delivered, and none of my settings does that in advance. For `no_flow_control` it would fail only if `IXON` were the sole thing the program changes, which is very unlikely.

Some small points remain. The setting functions need `<termios.h>`, which I include directly instead of relying on the harness header. `IXON` is a plain integer constant, so I cast it to `tcflag_t` before inverting it, which avoids a sign conversion. The new labels must be unique because they become test names, so each one joins the way of stopping with the setting. The opening comment should also say that some stops are repeated on a terminal an operator has set up.

@@ -1,12 +1,15 @@
 // Every way the program can be stopped at a prompt on a terminal: the
 // status it ends with, the terminal mode it leaves behind (the tester, unlike
 // a shell, puts back no mode of its own), and the cursor on a line of its own.
+// Some of the stops are repeated on a terminal that an operator's stty has
+// set: the mode to come back is the one found there, not the usual one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <termios.h>
 
 #include "pty_program.h"
 #include "screens.h"
@@ -15,12 +18,30 @@
 namespace noxel::terminal_test {
 namespace {
 
+// What an operator's stty may have set before the program starts. None of
+// them changes what the keys typed here do.
+
+// stty erase ^H kill ^X
+void own_keys(termios& mode) {
+  mode.c_cc[VERASE] = '\x08';
+  mode.c_cc[VKILL] = '\x18';
+}
+
+// stty -ixon: a flag that is usually on.
+void no_flow_control(termios& mode) { mode.c_iflag &= ~static_cast<tcflag_t>(IXON); }
+
+// stty tostop: a flag that is usually off.
+void tostop(termios& mode) { mode.c_lflag |= TOSTOP; }
+
 struct StopCase {
   const char* label;
   std::function<void(PtyProgram&)> stop;
   int status;
   // Killed by the signal itself, rather than exiting with the status.
   bool killed_by_signal;
+  // Changes the terminal's mode before the program starts; empty for a
+  // terminal in its usual mode.
+  std::function<void(termios&)> own_setting = {};
 };
 
 void PrintTo(const StopCase& row, std::ostream* out) { *out << row.label; }
@@ -29,7 +50,8 @@
 
 TEST_P(StoppedAtAPrompt, EndsWithItsStatusAndTheTerminalModeRestored) {
   Workspace workspace("1995-03-05 14:07:00");
-  PtyProgram program(workspace);
+  const auto& own_setting = GetParam().own_setting;
+  PtyProgram program(workspace, PtyProgram::Start::alone, {}, own_setting);
   ASSERT_TRUE(program.wait_for_text(welcome_last_line)) << program.screen().dump();
   program.type("x");
   ASSERT_TRUE(program.wait_for_screen(start_menu)) << program.screen().dump();
@@ -41,7 +63,14 @@
   GetParam().stop(program);
   EXPECT_EQ(program.wait_exit(), GetParam().status) << program.error_output();
   EXPECT_EQ(program.killed_by_signal(), GetParam().killed_by_signal);
-  EXPECT_EQ(describe(program.mode()), describe(program.mode_at_start()));
+  const termios left = program.mode();
+  EXPECT_EQ(describe(left), describe(program.mode_at_start()));
+  if (own_setting) {
+    // The operator's setting is still there: making it again changes nothing.
+    termios set_again = left;
+    own_setting(set_again);
+    EXPECT_EQ(describe(left), describe(set_again));
+  }
   // The half-typed answer's line is ended.
   EXPECT_EQ(program.screen().cursor(), (Cursor{5, 0})) << program.screen().dump();
 }
@@ -63,7 +92,22 @@
                  true},
         StopCase{"PowerFailure", [](PtyProgram& p) { p.send_signal(SIGPWR); }, 128 + SIGPWR, true},
         StopCase{"LastRealTimeSignal", [](PtyProgram& p) { p.send_signal(SIGRTMAX); },
-                 128 + SIGRTMAX, true}),
+                 128 + SIGRTMAX, true},
+        // On a terminal the operator has set: each setting with an exit and
+        // with a death by signal.
+        StopCase{"CtrlCWithOwnKeys", [](PtyProgram& p) { p.type("\x03"); }, 130, false, own_keys},
+        StopCase{"CtrlBackslashWithoutFlowControl", [](PtyProgram& p) { p.type("\x1c"); }, 131,
+                 false, no_flow_control},
+        StopCase{"TerminateWithTostop", [](PtyProgram& p) { p.send_signal(SIGTERM); }, 143, false,
+                 tostop},
+        StopCase{"HangUpSignalWithOwnKeys", [](PtyProgram& p) { p.send_signal(SIGHUP); }, 1, false,
+                 own_keys},
+        StopCase{"CrashSignalWithOwnKeys", [](PtyProgram& p) { p.send_signal(SIGSEGV); },
+                 128 + SIGSEGV, true, own_keys},
+        StopCase{"UserSignalWithoutFlowControl", [](PtyProgram& p) { p.send_signal(SIGUSR1); },
+                 128 + SIGUSR1, true, no_flow_control},
+        StopCase{"AlarmWithTostop", [](PtyProgram& p) { p.send_signal(SIGALRM); }, 128 + SIGALRM,
+                 true, tostop}),
     [](const ::testing::TestParamInfo<StopCase>& row) { return std::string(row.param.label); });
 
 // The terminal going away is the end of input, at a key wait as at a line.
